The armature loader tests send every asynchronous request to the same receiver. A loader that reported one job's progress to another job's target, or released the wrong target, would therefore pass them. Let a test put several receivers into one batch, and cover who hears what. Each receiver should hear of its own files with the progress of the whole batch, and be let go when its own job completes. A receiver asking for a loaded path should hear the batch's progress at once. A purge midway should release both receivers. Existing checks must stay in force.

The fixture makes one Receiver in SetUp, keeps it in receiver_, and request passes that same pointer as the target of each call to addArmatureFileInfoAsyncCallFunc. So each job that goes through request has an identical target and an identical selector. The tests can count progress calls and read their values, but they cannot tell whether a call reaches the target that belongs to the completing job.

That matters because the target is a property of the job. LoaderJob carries its own target, retained while the job lives, whereas the pending and total counts belong to the loader as a whole. Two different things therefore meet in each completion: a value computed for the batch and a receiver chosen per job. With one receiver, a loader that remembers only the target of the latest request behaves exactly like a correct one.

The retain count has the same blind spot. When all jobs share a target, releasing the target of the wrong job lowers the same number by one. The check in TearDown comes after the base teardown, which purges the manager, so it shows that nothing is held at the end but not that a completion lets go of its own target at the right moment.

What I need is a way for a test to bring in another receiver under the same ownership rules as the first. I add addReceiver to the fixture, which creates a Receiver on the shared frame counter, stores it in receivers_ and returns it. SetUp uses it for receiver_ too, so there is one place where receivers are made. TearDown then walks receivers_, expects a retain count of 1 for each and releases each.

I could instead give the fixture a second fixed member next to receiver_. That would create an unused object in most tests and would need its own teardown lines. Creating the second receiver inside a test body is worse, because an ASSERT that fails returns early, so the release at the end of the body is skipped and the leftover reference goes unchecked. With the fixture owning all of them, an early return still reaches TearDown.

For the requests, receiver_ cannot be a default argument, since it is a non-static member. I therefore add an overload of request that takes the receiver, and the one-argument form forwards to it with receiver_. Tests that call request with only a path keep the target they have today.

tickUntil needs a decision as well. Its loop stops when receiver_ has heard count calls, which is the wrong condition once another receiver takes part. In a batch of three files where receiver_ owns two, waiting for three calls on receiver_ would run all ten frames of the default limit and still fall short. I make it count the calls of all receivers together through callsHeard. In a test with one receiver that sum equals receiver_->progresses.size(), so those tests run the same frames as before.

The first new test requests a.json for receiver_, b.json for the other receiver and c.json for receiver_ again. Before any frame, the retain counts should be 3 and 2, that is, the fixture's reference plus one per job. After tickUntil(3), receiver_ should hold 1/3 and 1, and the other receiver should hold 2/3 alone. If progress were kept per receiver, receiver_ would hear 1/2 and 1, and the other would hear 1, so the values separate the two designs.

The same test compares frames. The other receiver's call should come one frame after the first call of receiver_, and the second call of receiver_ two frames after it. I compare with the first recorded frame and not with an absolute number, so the test does not fix when the first file completes. The checks do rely on files completing in the order of their requests. The loader has one thread and keeps both requests and results in deques, so this order very probably holds, and it is worth pinning down.

The second new test looks at the references while the batch is half done. It requests one file for each receiver and runs until one call is heard. At that point receiver_ should be back at 1, the other receiver should still be at 2, and pendingCount should be 1. If the completion released the wrong target, the two retain counts would be swapped. After the second call, the other receiver should be at 1 as well. These reads come before the purge in TearDown, so the purge cannot hide a reference that was kept too long.

The loaded-path test already reaches the state I want for a latecomer: two of four files are complete, and repeating a loaded path gives receiver_ the value 0.5. There I add a receiver with no file in the batch and let it ask for the same path. It should hear 0.5 inside the request, receiver_ should stay at four calls, and pendingCount should stay at 2, because a loaded path adds no job.

That extra call changes the arithmetic of the next wait. At present there are four calls, and the two pending files bring the total to 6, hence tickUntil(6). With the latecomer's call included there are five, so the wait must be for 7. If it stayed at 6, the loop would stop with one file still pending, and the final value on receiver_ would be 0.75 instead of 1. I also check that the latecomer still has only its single call once the batch has ended.

In the purge test I alternate the 40 requests between two receivers, which gives each of them 20. The two ticks complete at most two files, so both receivers have jobs waiting when the purge comes. Both retain counts must then be 1. The number heard must now be the sum over both receivers; otherwise a call to the other receiver after the purge would go unnoticed. It can still be 0, 1 or 2, and the later wait for heard + 1 then counts on the same basis.

Nothing outside the tests has to change, since the loader already takes a target with each request. The comments do need care: the opening comment should say that the retain count measures a receiver's own pending jobs, and the one on tickUntil should speak of the receivers together. The existing checks on receiver_ keep their values, and the check after the purge becomes stricter because it covers both receivers.

@@ -3,7 +3,9 @@
  * test writes a data file to the scratch directory, requests it, waits for decoding to end and
  * then runs frames, in which the manager reports progress to the receiver. The receiver stores the
  * value, frame number and thread of one call at the same index of its vectors, so the checks can
- * match them up. Its retain count also serves as a measure of how many jobs are still pending.
+ * match them up. Its retain count also serves as a measure of how many of its jobs are still
+ * pending. A test may add further receivers, to tell the progress of the batch, which they share,
+ * from the jobs, each of which reports to the receiver of its own request.
  */
 #include <string>
 #include <thread>
@@ -40,17 +42,24 @@
  protected:
   void SetUp() override {
     ArmatureTest::SetUp();
-    // Starts with a retain count of 1, owned by the fixture, so any count above that belongs to
-    // the loader.
-    receiver_ = new Receiver(&frame_);
+    receiver_ = addReceiver();
   }
 
   void TearDown() override {
     ArmatureTest::TearDown();
     // Read only after the base teardown, so a reference that is still held then fails the test.
     // The release below gives up the fixture's own.
-    EXPECT_EQ(receiver_->retainCount(), 1u) << "no job holds the target any more";
-    receiver_->release();
+    for (Receiver* receiver : receivers_) {
+      EXPECT_EQ(receiver->retainCount(), 1u) << "no job holds the target any more";
+      receiver->release();
+    }
+  }
+
+  // A receiver that lives until the teardown, which checks and releases it. It starts with a
+  // retain count of 1, owned by the fixture, so any count above that belongs to the loader.
+  Receiver* addReceiver() {
+    receivers_.push_back(new Receiver(&frame_));
+    return receivers_.back();
   }
 
   std::string jsonFile(const std::string& name, const std::string& armature, const std::string& extra = "") {
@@ -60,8 +69,10 @@
                                                           R"(","bone_data":[{"name":"b"}]}])" + extra + "}"));
   }
 
-  void request(const std::string& path) {
-    manager_->addArmatureFileInfoAsyncCallFunc(path, receiver_, schedule_selector(Receiver::onProgress));
+  void request(const std::string& path) { request(path, receiver_); }
+
+  void request(const std::string& path, Receiver* receiver) {
+    manager_->addArmatureFileInfoAsyncCallFunc(path, receiver, schedule_selector(Receiver::onProgress));
   }
 
   void tick() {
@@ -71,16 +82,25 @@
     frame();
   }
 
-  // Frames until the receiver has heard count progress calls, at most limit frames.
+  // The progress calls since the test began, of all receivers together.
+  size_t callsHeard() const {
+    size_t calls = 0;
+    for (const Receiver* receiver : receivers_) calls += receiver->progresses.size();
+    return calls;
+  }
+
+  // Frames until the receivers together have heard count progress calls, at most limit frames.
   void tickUntil(size_t count, int limit = 10) {
     // Waiting first keeps the limited number of frames from being used up while files are still
     // being decoded. The count is the total heard since the test began, not the number of new
     // calls.
     CCDataReaderHelper::sharedDataReaderHelper()->waitForDecoding();
-    for (int i = 0; i < limit && receiver_->progresses.size() < count; ++i) tick();
-  }
-
+    for (int i = 0; i < limit && callsHeard() < count; ++i) tick();
+  }
+
+  // The first of receivers_, which request() uses when it is given no other.
   Receiver* receiver_ = nullptr;
+  std::vector<Receiver*> receivers_;
   int frame_ = 0;
 };
 
@@ -104,6 +124,38 @@
   }
   for (const char* name : {"a", "b", "c"}) EXPECT_NE(manager_->getArmatureData(name), nullptr) << name;
   EXPECT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 0u);
+}
+
+TEST_F(Loader, ReceiversSharingABatchHearOfTheirOwnFilesOnly) {
+  Receiver* other = addReceiver();
+  request(jsonFile("a.json", "a"));
+  request(jsonFile("b.json", "b"), other);
+  request(jsonFile("c.json", "c"));
+  EXPECT_EQ(receiver_->retainCount(), 3u) << "two of the jobs are its own";
+  EXPECT_EQ(other->retainCount(), 2u) << "one of the jobs is its own";
+
+  tickUntil(3);
+  ASSERT_EQ(receiver_->progresses.size(), 2u);
+  ASSERT_EQ(other->progresses.size(), 1u);
+  // The values count the files of the whole batch, not those of the receiver.
+  EXPECT_FLOAT_EQ(receiver_->progresses[0], 1.0f / 3);
+  EXPECT_FLOAT_EQ(other->progresses[0], 2.0f / 3);
+  EXPECT_FLOAT_EQ(receiver_->progresses[1], 1.0f);
+  EXPECT_EQ(other->frames[0], receiver_->frames[0] + 1) << "one file per frame, whoever asked";
+  EXPECT_EQ(receiver_->frames[1], receiver_->frames[0] + 2) << "one file per frame, whoever asked";
+}
+
+TEST_F(Loader, ACompletedJobReleasesItsOwnReceiver) {
+  Receiver* other = addReceiver();
+  request(jsonFile("a.json", "a"));
+  request(jsonFile("b.json", "b"), other);
+  // Read between the two completions, before any purge could release what a job left held.
+  tickUntil(1);
+  EXPECT_EQ(receiver_->retainCount(), 1u) << "its job is done";
+  EXPECT_EQ(other->retainCount(), 2u) << "its job is still pending";
+  EXPECT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 1u);
+  tickUntil(2);
+  EXPECT_EQ(other->retainCount(), 1u) << "its job is done";
 }
 
 TEST_F(Loader, ALoadedPathReportsTheProgressOfThePendingBatchAtOnce) {
@@ -126,8 +178,16 @@
   // Two of four done gives 2 / 4 = 0.5. The repeated path adds nothing to the batch, or the value
   // would be lower.
   EXPECT_FLOAT_EQ(receiver_->progresses[3], 0.5f);
-  // Four calls so far plus the two files still pending make 6.
-  tickUntil(6);
+  // A receiver with no file in the batch hears the same progress when it asks for a loaded path.
+  Receiver* other = addReceiver();
+  request(paths[0], other);
+  ASSERT_EQ(other->progresses.size(), 1u);
+  EXPECT_FLOAT_EQ(other->progresses[0], 0.5f);
+  EXPECT_EQ(receiver_->progresses.size(), 4u) << "only the receiver that asked is told";
+  EXPECT_EQ(CCDataReaderHelper::sharedDataReaderHelper()->pendingCount(), 2u) << "a loaded path adds no job";
+  // Five calls so far plus the two files still pending make 7.
+  tickUntil(7);
+  EXPECT_EQ(other->progresses.size(), 1u) << "the files still pending were not its own";
   EXPECT_FLOAT_EQ(receiver_->progresses.back(), 1.0f);
 }
 
@@ -195,16 +255,19 @@
   // With one file completed per frame, the two ticks below finish at most two of the 40, so the
   // purge meets jobs that are still waiting.
   for (int i = 0; i < 40; ++i) paths.push_back(jsonFile("m" + std::to_string(i) + ".json", "m" + std::to_string(i)));
-  for (const std::string& path : paths) request(path);
+  // The requests alternate, so both receivers have jobs waiting when the purge comes.
+  Receiver* other = addReceiver();
+  for (size_t i = 0; i < paths.size(); ++i) request(paths[i], i % 2 == 0 ? receiver_ : other);
   tick();
   tick();
   CCArmatureDataManager::purge();
   EXPECT_EQ(receiver_->retainCount(), 1u);
+  EXPECT_EQ(other->retainCount(), 1u);
   // May be 0, 1 or 2, because the ticks do not wait for decoding; later checks therefore compare
   // with this number.
-  const size_t heard = receiver_->progresses.size();
+  const size_t heard = callsHeard();
   for (int i = 0; i < 3; ++i) tick();
-  EXPECT_EQ(receiver_->progresses.size(), heard) << "nothing completes after the purge";
+  EXPECT_EQ(callsHeard(), heard) << "nothing completes after the purge";
 
   // The purge ended the manager the fixture pointed to, so the new one must be fetched before the
   // next request.
